In builds without libpng, writing an RGB PNG costs much more CPU time than copying its pixels should, because both checksums treat the image one byte at a time. Adler-32 does two modulo operations for every byte, and CRC-32 does one table lookup for every byte. The buffers for the zlib stream and the finished PNG also start tiny and are reallocated as they grow. Please make the checksums substantially cheaper and stop the repeated reallocation, so that large images are written faster. The bytes of the resulting PNG must stay exactly the same.

The build without libpng stores the pixels uncompressed, so no compressor dominates the run time. What remains is copying and two checksums, and both checksums pass over practically the whole image. Any waste per byte is therefore multiplied by the full pixel data, and that makes these loops the right place to look.

The Adler-32 loop is the most wasteful part. For each byte of `raw` it computes `(a + c) % 65521` and then `(b + a) % 65521`, which is two reductions per byte. Even if the compiler turns division by a constant into a multiplication, each reduction is still several dependent instructions, and the next byte has to wait for the result. The sums are 32 bits wide and the modulus is just under 65536, so most of these reductions are unnecessary.

The modulo only has to run before `b` can overflow. From a reduced state, `a` and `b` are each at most 65520, and each byte adds at most 255 to `a`. After n bytes, `b` is at most 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 this bound is 4294690200, which still fits below 4294967296, while for n = 5553 it is 4296171735, which does not. I therefore sum runs of at most 5552 bytes and reduce both values once after each run. Reduction commutes with addition, so the final values are identical.

`Crc32` has a different problem. It makes one lookup per byte, and each lookup index depends on the state left by the previous byte, so the processor can hardly overlap the work. Slicing by eight removes most of that dependency. Seven further tables record what a byte contributes after one to seven following zero bytes. One step can then combine eight independent lookups and advance the state by eight bytes.

I considered hardware CRC instructions, but they would tie the code to particular processors and need a fallback anyway. Threads would be out of proportion for a small writer. Slicing costs 8 KiB of tables, which are built once from the table that the function already computes, and it stays plain portable C++. I assemble the two 32-bit words from bytes with shifts, so neither alignment nor the host's byte order matters.

The third cost is buffer growth. `z` starts with its two header bytes and `png` starts with its eight signature bytes, and neither reserves anything. As `z` takes block after block it has to reallocate several times and copy what it already holds, whereas `png` has to grow at least once to take the image data. Both sizes can be worked out in advance, so one `reserve` for each is enough.

For `z`, every stored block carries five bytes of header: the final flag, the length and the complement of the length. The two header bytes and the four checksum bytes add six more. Using `raw.size() / 65535 + 1` as the block count is exact unless the data is a nonzero multiple of 65535, and in that case it reserves five bytes too many, which is harmless. Empty data still produces one block, and the formula counts that block too. For `png`, everything apart from the contents of `z` comes to 57 bytes.

A 1 by 1 image with the pixel 1, 2, 3 makes a good small example. Its `raw` is 0, 1, 2, 3, and the present loop moves `a` through 1, 2, 4, 7 and `b` through 1, 3, 7, 14, using eight modulo operations. The value written is 0x000E0007. The new function reaches the same 7 and 14 in a single run with two modulo operations, and so returns the same value. The reservation for `z` is 4 + 5 + 6 = 15 bytes, exactly what that stream needs, and `png` reserves 72.

A 1920 by 1080 image shows the gain. Each row is 5761 bytes with its filter byte, so `raw` holds 6221880 bytes. The present Adler-32 loop performs 12443760 modulo operations, while the new one needs 1121 runs and therefore 2242. The zlib stream is 6222361 bytes and its CRC also covers the four type bytes, which gives 6222365 bytes in total. That is as many state updates today, compared with 777795 steps of eight bytes and five single bytes afterwards.

Short inputs need care in `Crc32`. The loop over eight bytes only runs while at least eight bytes remain, and the old byte-wise step handles the rest using the first table. A chunk with no data has only its four type bytes to check, so it never enters the wide loop. The `crc` parameter keeps its default and its meaning, because the inversion at the start and at the end stays as it is. In `Adler32`, empty data skips the loop and returns 1, just as the initial values do today.

Nothing changes for callers. `WritePngRgb` keeps its signature, its order of rows and its result, and the header's promise of a message in `error` is unaffected. The image is still assembled completely in memory, so I am not claiming a fundamentally smaller footprint. Removing the intermediate `raw` buffer would be possible too, but it would mix the filter bytes, the block boundaries and the checksum in one loop. I prefer to keep those steps separate here.

A test should compare whole files byte for byte with the output of the present code, since identical output is the requirement. Useful sizes are 1 by 1, an image whose filtered data is longer than 5552 bytes, and one that crosses 65535. An image of 28 by 771 pixels gives exactly 65535 filtered bytes and so covers the block boundary. An all-white image, with every sample at 255, puts the most strain on the Adler-32 sums. Decoding the results with an independent reader that verifies both checksums would confirm the format as well.

@@ -8,6 +8,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,24 +72,63 @@
 // Without libpng (the Windows builds): a valid PNG whose image data is deflate's stored blocks.
 namespace {
 
+// Built from single bytes, so neither alignment nor the host's byte order matters.
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Slicing by eight: each step of the main loop takes eight bytes with eight independent lookups.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
-    // The table is built once, on the first call, and shared by all later calls.
+    // The tables are built once, on the first call, and shared by all later calls. table[0] is the
+    // usual byte-wise table, and table[k][i] is table[0][i] advanced over k zero bytes.
     static const auto table = [] {
-        std::vector<uint32_t> t(256);
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; n -= 8, p += 8) {
+        const uint32_t lo = crc ^ ReadLE32(p);
+        const uint32_t hi = ReadLE32(p + 4);
+        crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^
+              table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24] ^
+              table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+              table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; n > 0; --n, ++p) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The zlib Adler-32. From a reduced state, 5552 is the largest number of bytes that cannot
+// overflow `b` in 32 bits, so the modulo runs once per 5552 bytes instead of once per byte.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t end = pos + std::min<size_t>(5552, data.size() - pos);
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The CRC covers the type and the data but not the length, so `start` is taken after the length is
@@ -115,13 +155,9 @@
         raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // This is the zlib Adler-32 of the unfiltered-plus-filter-byte data; it is appended big-endian
-    // after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+    // Room for the data, five header bytes per block, the two bytes above and the four checksum
+    // bytes, so that z does not reallocate while the blocks are appended.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     // Blocks hold at most 65535 bytes: a final-flag byte, then the little-endian length and its
     // complement, so n = 300 gives 2C 01 D3 FE. Empty data still yields one empty final block.
     for (size_t pos = 0;;) {
@@ -136,9 +172,13 @@
         pos += n;
         if (last) break;
     }
-    PutBE32(z, (b << 16) | a);
+    // The checksum covers the pixels and the filter bytes, and follows the last block big-endian.
+    PutBE32(z, Adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Besides z there are 57 bytes: the 8-byte signature, 12 bytes of length, type and CRC for each
+    // of the three chunks, and 13 bytes of IHDR data.
+    png.reserve(z.size() + 57);
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, width);
     PutBE32(ihdr, height);
